A percentage such as "50%" given where a fraction in [0, 1] is expected is refused only with "'50%' is not a number". That is confusing, because the progress option does take percentages. The percentage should still be refused, but for one from 0% to 100% the reason should also give the fraction to write instead, here 0.5. Other refusals should keep their present wording.

parse_fraction hands the whole text to scan_real, which insists that the text is consumed to its end. For "50%" the number stops before the '%', so the state is malformed and the reason is "'50%' is not a number". That is correct but unhelpful: the user typed a sensible quantity in the wrong notation. The mistake is easy to make in this program, since the progress option cuts the last character off its text and reads the rest as a percentage of up to 100%. The command line uses the error of parse_fraction directly as its validator message, so a better reason reaches the user without any change in the callers.

I considered simply accepting "50%" as 0.5, but I decide against it. parse_fraction is documented as taking a decimal real number in [0, 1] and refusing malformed text, and it also reads the fields of point lines and the parts of grid options. Accepting a second notation would widen all of those inputs at once. A suggestion inside the reason helps the user just as much and leaves the set of accepted texts as it is. The present wording stays as the beginning of the longer reason, so anything that looks for "is not a number" still finds it.

The suggestion must itself be sensible, so I only make one when the text ends in '%', the rest scans as a number, and that number lies between 0 and 100 inclusive. "150%" would lead to 1.5, which parse_fraction refuses, so it keeps the plain reason. So do "%", "50 %" and "nan%": the first two leave nothing or a trailing space that scan_real rejects, and NaN fails the range comparison. Reusing scan_real for the part before the sign keeps a single reading of reals.

Printing the quotient needs some care. Dividing by 100 in binary can land just beside the decimal value the user means: 0.7 / 100 falls slightly short of 0.007, and the shortest exact form would show a long run of nines. Printing with std::to_chars in general format at 15 significant digits rounds that away and also drops trailing zeros. It is locale-independent like std::from_chars, and it comes from the same header. A buffer of 32 characters is ample for 15 digits with a sign, a point and an exponent.

With the present lines "50%" gives "'50%' is not a number"; with the new ones it gives "'50%' is not a number, write the percentage as a fraction: 0.5". "0.5x" gives "'0.5x' is not a number" both before and after. A test should pin the full reason for "50%", "0.7%" and the two ends "0%" and "100%", which suggest 0 and 1. It should also check that "150%", "-5%" and "%" keep the short reason, and that none of these texts yields a value.

@@ -44,6 +44,23 @@
   return {value, scanned_real::number};
 }
 
+// The fraction a percentage stands for, as text to suggest in a reason: "0.5" for "50%". Empty
+// unless the text is a number from 0 to 100 with one '%' right after it, so that no fraction outside
+// [0, 1] is suggested.
+std::string percent_as_fraction(std::string_view text) {
+  if (text.empty() || text.back() != '%') return "";
+  const scanned_real percent = scan_real(text.substr(0, text.size() - 1));
+  if (percent.state != scanned_real::number) return "";
+  if (!(percent.value >= 0.0 && percent.value <= 100.0)) return "";  // NaN too
+  // 15 significant digits hide the rounding of the division: 0.7 / 100 falls just short of 0.007,
+  // and the shortest exact form would show it.
+  char digits[32];
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, percent.value / 100.0, std::chars_format::general, 15);
+  if (ec != std::errc()) return "";
+  return std::string(digits, end);
+}
+
 }  // namespace
 
 checked<std::uint64_t> parse_count(std::string_view text, std::uint64_t min, std::uint64_t max) {
@@ -72,7 +89,13 @@
   if (text.empty()) return failure{"empty value, expected a number in [0, 1]"};
   const scanned_real r = scan_real(text);
   if (r.state == scanned_real::beyond) return failure{joined({quoted(text), " is beyond the range of a double"})};
-  if (r.state == scanned_real::malformed) return failure{joined({quoted(text), " is not a number"})};
+  if (r.state == scanned_real::malformed) {
+    std::string reason = joined({quoted(text), " is not a number"});
+    // A percentage is refused like any malformed text, but the reason says what to write instead.
+    const std::string fraction = percent_as_fraction(text);
+    if (!fraction.empty()) reason.append(joined({", write the percentage as a fraction: ", fraction}));
+    return failure{reason};
+  }
   if (!(r.value >= 0.0 && r.value <= 1.0)) return failure{joined({quoted(text), " is not in [0, 1]"})};  // NaN too
   return r.value;
 }
